When a service under test hangs, the machine tests leave its process running. Cleanup is meant to kill a service that does not answer, but it recognises the process by asking the service for its id, so a hung one is passed over. Such a process outlives its test and can disturb later ones. After each test, every service process the fixture has recorded should be gone, whether or not it still answers. One that is already shutting down should get a few seconds to exit by itself, and an unrelated process that has taken over an old id must not be hit. If a process survives even the kill, the test should fail.

The comment in `TearDown` states the intent well: services are stopped as at a shutdown, and one that does not answer is killed, provided it is still the process that was seen. The loop below it does not deliver that. It calls `ProcessOf(name)` and sends `SIGKILL` only when the result equals the recorded `pid`. `ProcessOf` in turn sends `kServiceControlInterrogate` and returns 0 on any error. A service that does not answer therefore gives 0, which never equals a recorded id, so the kill is skipped in exactly the case it exists for.

Take a service `second` that was seen as process 4711 and then blocks. Under the present lines `seen_` holds 4711 with the name `second`, `ProcessOf("second")` gives 0, the comparison of 0 with 4711 is false, and 4711 stays alive after the test. The interrogation passes no timeout, so it may also wait for the default of 30000 ms before it gives that useless answer. A related case is a restart: if the old process is stuck and a new one answers for the name, the loop gets the new id for the old entry and spares the old process.

The identity check itself has to stay. These tests need root, and killing a bare process id as root is dangerous once the kernel has reused that id. What I need is a way to identify the process that does not depend on its cooperation. Linux offers one in `/proc/<pid>/stat`: the start time in field 22. The id together with the start time distinguishes a process from a later one with the same id, and I can read it even when the process is blocked or stopped.

So `ProcessOf` records the start time at the moment the service answers, and `TearDown` compares it with what `/proc` says then. `seen_` already maps a `pid_t` to a string, and the only use of the name there is the question that I am dropping. Storing the start time as that string keeps the header unchanged and avoids a second, file-wide table. I considered simply giving the interrogation a shorter timeout, but that only makes the wrong answer arrive sooner. Killing on a timeout error without an identity check would bring back the risk of a reused id.

With the new lines, process 4711 is recorded with, say, start time `812345`. If it hangs, `/proc` still reports `812345` at the end, the two strings match, and it gets `SIGKILL`. If it has exited and an unrelated process now has id 4711 with start time `990000`, the strings differ and that process is left alone. If nothing has that id, the lookup gives an empty string, which cannot match because I never store an empty start time.

Dropping the question to the service brings up a timing issue. `StopRunningServices` returns once each service has answered, and a process may still be on its way out at that point. Today such a process no longer answers and so is not killed, and I do not want to start cutting short a clean exit. The cleanup therefore first waits up to 5000 ms for all recorded processes to disappear, checking every 20 ms, and kills only what is left. When the services exit promptly, or when nothing was recorded because the test was skipped, this costs little or nothing.

`SIGKILL` does not take effect synchronously either, so a second wait of the same length follows the kill, and an expectation fails the test if a process is still there. That is better than letting the next test inherit the problem silently. A process that has ended but has not been reaped still appears in `/proc` with state `Z`. I count it as gone, because it runs no code and a signal can do nothing more to it. Without that rule, a service whose parent has not collected it would use up both waits and fail a healthy test.

Parsing the `stat` line needs some care. The second field is the program name in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last `)` on the line. The first word after it is field 3, the state, and reading on through field 22 gives the start time. There remains a very small window between comparing the start time and sending the signal, as there is today between the interrogation and `kill`.

A test for this should start a service, look it up with `ProcessOf`, send the process `SIGSTOP` so that it can no longer answer, and check after the cleanup that it is gone. It will be slow, because the stop request to the frozen service probably runs into its own timeout first. The existing start, stop and boot tests should keep passing, since `ProcessOf` still returns the same id or 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/paths.h"
@@ -15,6 +17,41 @@
 #include "platform/service_manager.h"
 #include "tests/install/child_process.h"
 #include "tests/support/program_copy.h"
+
+namespace {
+
+// How long TearDown waits for processes to end, once after the stop and once after the kill.
+constexpr int kExitWaitMs = 5000;
+
+// The start time of a process as /proc gives it, which tells the process from a later one with the
+// same id. Empty when there is no such process; one that has ended but is not reaped counts as gone.
+std::string StartTimeOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The program's name, in parentheses, may hold spaces: the fields are counted from its end.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string field;
+  fields >> field;  // field 3, the state
+  if (field == "Z" || field == "X") return {};
+  for (int i = 4; i <= 22; ++i) fields >> field;
+  return field;
+}
+
+// Waits until none of these processes (id and start time) runs; false when kExitWaitMs is over.
+bool WaitUntilGone(const std::map<pid_t, std::string>& processes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+  while (std::any_of(processes.begin(), processes.end(),
+                     [](const auto& process) { return StartTimeOf(process.first) == process.second; })) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 void MachineTest::SetUp() {
   TempRootTest::SetUp();
@@ -24,13 +61,14 @@
 }
 
 void MachineTest::TearDown() {
-  // Stopped as at a shutdown; a service that does not answer is killed, but
-  // only while it is still the process that answered for its name.
+  // Stopped as at a shutdown; a process that has not ended some time after that is killed, but
+  // only while it is still the one that was seen. The service is not asked: it may hang.
   platform::StopRunningServices();
-  // ProcessOf may add an entry to seen_ while the loop runs; inserting into a std::map leaves its
-  // iterators valid.
-  for (const auto& [pid, name] : seen_) {
-    if (ProcessOf(name) == pid) ::kill(pid, SIGKILL);
+  if (!WaitUntilGone(seen_)) {
+    for (const auto& [pid, startTime] : seen_) {
+      if (StartTimeOf(pid) == startTime) ::kill(pid, SIGKILL);
+    }
+    EXPECT_TRUE(WaitUntilGone(seen_)) << "a service process is still there after SIGKILL";
   }
   TempRootTest::TearDown();
 }
@@ -49,15 +87,18 @@
 }
 
 // Zero stands both for a service that does not answer and for one that reports no process. Each id
-// found is kept under its own key, so a restarted service leaves one entry per process for
-// TearDown.
+// found is kept under its own key with the start time of its process, so a restarted service leaves
+// one entry per process for TearDown.
 pid_t MachineTest::ProcessOf(const std::string& name) {
   platform::ServiceStatus status;
   if (platform::SendServiceControl(name, platform::kServiceControlInterrogate, status) !=
       platform::kErrorSuccess)
     return 0;
   const auto pid = static_cast<pid_t>(status.dwProcessId);
-  if (pid != 0) seen_[pid] = name;
+  if (pid == 0) return 0;
+  // Without a start time the process has ended since its answer and needs no entry.
+  const std::string startTime = StartTimeOf(pid);
+  if (!startTime.empty()) seen_[pid] = startTime;
   return pid;
 }
 
